add-luminaire has no way to state a lamp's ballast power. A luminaire added from the command line can be given its lamps and their counts, but its ballast losses are left out, so its installed power and any power density based on it come out too low for lamps with a ballast.

Add --ballast and --ballast2, in watts per lamp, for the first and second lamp. Accept numbers from 0 to 100000 and refuse other text with a message naming the option. Refuse a ballast power for a lamp the luminaire does not get. Without these options, results stay as they are.

AddLuminaireArguments carries a count for each lamp page, count and count2, but has no field for a ballast power. The loop over the two pages passes on the count with dialog.SetLampCount and then moves to the next page. Nothing in these lines touches the ballast. The Lamp record has dBallastPower, which starts at 0.0 and is described as entered by the user, and the dialog model offers SetBallastPower(page, watts) for it. The command simply never reaches that setter.

The omission affects results because LampSlotPower counts each lamp with its rated power and its ballast power. Take a first lamp of 36 W with --count 2. Today the slot counts as 72 W, whatever ballast the real fitting has, and the user has to correct the project in the dialog afterwards. With --ballast 4, each lamp draws 40 W and the slot counts as 80 W. The value is therefore per lamp, not per luminaire, and the help text has to say so, because a user could easily enter the total.

I name the options --ballast and --ballast2 to follow --count and --count2. I considered a fourth part in the combined TYPE,MODEL,POWER text, but the model in that form may contain commas, so a fourth part would make the existing form ambiguous. It would also leave out an imported type that records its own lamp, since no --lamp is given in that case. Separate options work for a lamp from either source.

Like the counts, the two values stay text until AddLuminaire parses them, so that a message can quote the text and name the option. The check belongs directly after the count check and before ProjectToExtend, so a mistyped number fails before the project is read. ParseNumber already requires the whole text to be a number, so "4W" is refused, while "4" and "4.5" pass. Unlike a count, a ballast power need not be whole, so I do not apply the floor test here.

I want a range, not just a lower bound. The dialog's text field only requires the value not to be negative, but LoadProject refuses numbers beyond 1e12 in either direction, so an unbounded option could probably save a project that does not open again. A limit of 100000 W per lamp is far above any real ballast and still catches a slipped exponent. Both ends are accepted: "0" and "100000" pass, while "-1" and "100001" give the message that the text is not a power from 0 to 100000 W.

"Not given" has to stay distinct from 0, so I keep the parsed values as std::optional<double>. The setter then runs only when the option was used, and a command line without it takes the same path as now. The distinction also matters when a page ends up without a lamp. The loop reaches continue for the second page when no second lamp is named, and for the first page when ChooseRecordedLamp finds none. A ballast given for such a page would be dropped silently, and the user would believe it was counted. I refuse it there with a message that names the option and says which lamp is missing. An unused count is still ignored, because its default of "1" cannot be told apart from a typed one.

The setter runs after the lamp has been chosen, next to SetLampCount. Loading a lamp is documented to leave the ballast power alone, so the order is probably not critical, but setting it last does not depend on that. The opening comment of the file lists what the command takes from the user, so it needs to mention ballasts as well.

A test should add a luminaire with --lamp, --count 2 and --ballast 4, read the project back and expect lamp1.dBallastPower to be 4 and lamp2.dBallastPower to be 0. Another should set different values on both pages to catch a swapped index. The refusals to pin down are "-1", "100001", "4W", and --ballast2 without a second lamp, each with kBadInput. A run without either option should still store 0 for both lamps.

@@ -2,7 +2,7 @@
  * Registers two commands. "catalogue" opens the catalogue database and prints its lamps, luminaire
  * types, illuminance standards or reflectances, as tab-separated text or as one JSON object. With
  * "import" it reads photometric files and writes their types. "add-luminaire" drives a
- * LuminaireDialogModel through the choices of name, model, lamps and counts that a user makes in
+ * LuminaireDialogModel through the name, model, lamps, counts and ballasts that a user chooses in
  * the dialog. It places the result at the parsed position and rotation, appends it to a project
  * that is read or newly created, and saves the project. Each command's argument struct lives in a
  * shared_ptr captured by its callback, so CLI11 fills it while parsing and the callback reads it
@@ -384,6 +384,10 @@
     // option name.
     std::string count = "1";
     std::string count2 = "1";
+    // Ballast powers in watts per lamp, text for the same reason; empty when the option is not
+    // given.
+    std::string ballast;
+    std::string ballast2;
     std::string at;
     std::string rotate;
     std::string kind;
@@ -550,6 +554,21 @@
                             text + "\" is not a count from 0 to 1000");
         }
     }
+    // A ballast power that is not given stays unset, so that one given for a missing lamp can be
+    // refused below. It need not be a whole number: "4.5" passes while "-1" and "4W" fail.
+    std::optional<double> ballasts[2];
+    for (int page = 0; page < 2; ++page) {
+        const std::string& text = page == 0 ? arguments.ballast : arguments.ballast2;
+        if (text.empty()) {
+            continue;
+        }
+        double watts = 0.0;
+        if (!ParseNumber(text, watts) || watts < 0 || watts > 100000) {
+            return BadInput(std::string(page == 0 ? "option --ballast" : "option --ballast2") +
+                            ": \"" + text + "\" is not a power from 0 to 100000 W");
+        }
+        ballasts[page] = watts;
+    }
     Project project;
     if (const int status = ProjectToExtend(arguments, project); status != kSuccess) {
         return status;
@@ -590,9 +609,18 @@
                 return BadInput(problem);
             }
         } else if (page == 1 || !dialog.ChooseRecordedLamp()) {
+            // A ballast power without its lamp would be lost silently, so it is refused.
+            if (ballasts[page]) {
+                return BadInput(page == 0
+                                    ? "option --ballast: the luminaire has no first lamp"
+                                    : "option --ballast2: the luminaire has no second lamp");
+            }
             continue;
         }
         dialog.SetLampCount(page, static_cast<int>(counts[page]));
+        if (ballasts[page]) {
+            dialog.SetBallastPower(page, *ballasts[page]);
+        }
     }
 
     // Accept yields the configured luminaire; the parsed position and rotation then replace the
@@ -672,6 +700,10 @@
     command->add_option("--lamp2-model", add->lamp2.model, "second lamp's model");
     command->add_option("--lamp2-power", add->lamp2.power, "second lamp's power, W");
     command->add_option("--count2", add->count2, "number of second lamps (default 1)");
+    command->add_option("--ballast", add->ballast,
+                        "ballast power of each first lamp, W (default 0)");
+    command->add_option("--ballast2", add->ballast2,
+                        "ballast power of each second lamp, W (default 0)");
     command->add_option("--at", add->at, "position X,Y,Z in metres (default 0,0,0)");
     command->add_option("--rotate", add->rotate, "rotation AX,AY,AZ in degrees (default 0,0,0)");
     command->add_option("--kind", add->kind, "kind of a new project (default by extension)")
